The AudioFormat registry setting only counts when Format and Speed both name a specific value. With Format ALAW and Speed ANY, or Format ANY and Speed 8KHZ, the named half is silently dropped, so the channel may end up playing a format the operator ruled out. A named half should limit which formats are probed and accepted, and a channel that plays none of them should be refused. A refused DeviceNumSet should leave the previously selected device in place. An unknown Speed beside Format ANY should be logged as an error.

ReadRegistryFormat treats the AudioFormat key as all or nothing. It sets registry_fixed_ only when Format is PCM, ALAW or MULAW and Speed is 11KHZ, 8KHZ or 6KHZ. If Format is ANY, it returns false before it reads Speed at all. If Speed is ANY, it puts data_format_ back to 0 and returns false. In both cases an operator who named one half gets the same behaviour as one who wrote ANY twice.

This matters because DetermineBoardFormats then probes each row of kFormatTable and marks whatever the channel plays, and WaveFormatSet later picks from the marked rows. The table holds three rates for each of PCM, A-law and mu-law, with the PCM rows first. With Format ALAW and Speed ANY on a channel that plays all of them, PCM rows are therefore marked as well, and they are probably the ones chosen. The trace says that the program determines speed and format, so the log gives no hint that ALAW was ignored.

The natural place to apply a half-specified setting is the probe, since only marked rows are candidates. If a row that the setting excludes is never played and never marked by the probe, the choice that follows needs no knowledge of the registry. The case where both halves are named keeps its own path, which marks the single matching row without opening the channel.

The probe has to learn the restriction from somewhere. Storing a half in data_format_ or rate_code_ while registry_fixed_ is false looks tempting, but those members also describe the negotiated format, and WaveFormatSet probably writes them. A probe that runs after a negotiation could then mistake the last negotiated format for an operator's restriction. I also do not want to give a nonzero data_format_ a second meaning for code outside this function.

So the probe reads the setting again through a file-local helper, ReadRegistryChoice, and ReadRegistryFormat uses the same helper. The two therefore cannot disagree about what a value means. The cost is a few registry reads per probe, which is small next to opening a channel and playing on it. One consequence is that a half-specified setting changed after initialisation takes effect at the next probe, whereas a fully fixed one stays as it was first read.

The helper writes no log lines. It returns the error text in the RegistryChoice it builds, and only ReadRegistryFormat writes that text. Otherwise a misspelt value would be reported again at every DeviceNumSet. The four existing error texts keep their wording, and they go through a "%s" format because they are no longer literals at the call.

The cases in which the setting cannot be used stay close to what they are now. A missing AudioFormat key gives no error and an unrestricted probe. A Format that cannot be read or is not recognised, or a named Format whose Speed cannot be read or is not recognised, gives its error line and leaves both codes at 0, so all formats are probed. I considered honouring a good Format next to a broken Speed, but then the error line would sit beside a setting that is half in force, and dropping it is what happens today.

Format ANY needs a little care because Speed is read there for the first time. An installation that has only Format ANY is valid today and logs no error, so a missing Speed in that case still counts as ANY. A Speed that can be read but is not recognised, such as "9KHZ", now gets the invalid-speed error, because the value has become meaningful and a typing mistake should be noticed. The probe stays unrestricted in that case.

Take Format "ALAW" and Speed "ANY". At present data_format_ is set to DATA_FORMAT_ALAW, then reset to 0, and the probe plays silence for all nine rows. With the new lines the choice holds DATA_FORMAT_ALAW and rate code 0, so Allows is true for the three A-law rows only. The other six are skipped with a trace line each, and only A-law rows can be marked by that probe.

Now take Format "ANY" and Speed "8KHZ". Today Speed is never read, and an 11 kHz row can be marked if the channel plays it. In future the choice has data format 0 and rate code DRT_8KHZ, so only the 8 kHz rows of PCM, A-law and mu-law are played. With "ANY" for both values, Allows is true for every row and the probe does exactly what it does now, including the existing trace line about speed and format.

A restricted probe can find nothing on a channel that would have passed before, for instance a PCM-only channel under Format MULAW. DetermineBoardFormats then returns false and DeviceNumSet answers AUDERR_BADDEVICEID, which it already does for a channel without acceptable formats. I add an error line that names the channel and blames the registry restriction, because the cause would otherwise be hard to tell from a channel that plays nothing at all.

That refusal exposes an awkwardness in DeviceNumSet. It restores board_ and channel_ when SetBoardAndChannel fails, but after a failed probe it keeps the refused board, channel, device name and log tag. The caller is told that the device id is bad while the object has moved to that device. Since a refusal now also follows from an ordinary setting, the previous device should come back completely. A small lambda sets the four things together, once for the new device and once for the old one, and the error line is written before the return to the old device so that it still carries the refused channel's tag.

Marks are only ever set and they belong to the process, so a restricted probe does not undo rows that an earlier probe marked under another setting. The fully fixed path has the same property, and clearing marks here could take formats away from another object. An operator who changes the setting should therefore restart the process. I keep that rule and state it in the comment above the probe.

Tests should pin the three kinds of setting by counting which rows are played: named Format with Speed ANY, Format ANY with a named Speed, and ANY for both, each in a fresh process because of the marks. Another should check that a channel without the named format gives AUDERR_BADDEVICEID and that DeviceNumGet still reports the earlier device. The last ones should cover Format ANY without a Speed value, which logs no error, and with an unknown Speed, which logs one and restricts nothing.

@@ -37,6 +37,90 @@
 
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kFileTimeOfUnixEpoch = 116444736000000000ULL;
+
+// A name the registry may give a data format or a speed, and the runtime's code for it.
+struct RegistryName {
+  const char* name;
+  unsigned long code;
+};
+
+// No data format and no rate has the code 0, so it stands for a value the program determines.
+constexpr unsigned long kAnyCode = 0;
+
+constexpr RegistryName kFormatNames[] = {
+    {"ANY", kAnyCode},
+    {"PCM", DATA_FORMAT_PCM},
+    {"ALAW", DATA_FORMAT_ALAW},
+    {"MULAW", DATA_FORMAT_MULAW},
+};
+
+constexpr RegistryName kSpeedNames[] = {
+    {"ANY", kAnyCode},
+    {"11KHZ", DRT_11KHZ},
+    {"8KHZ", DRT_8KHZ},
+    {"6KHZ", DRT_6KHZ},
+};
+
+// Looks the text up without regard to case. An unknown text returns false and leaves *code alone.
+template <std::size_t N>
+bool FindCode(const RegistryName (&names)[N], const char* text, unsigned long* code) {
+  for (const RegistryName& entry : names) {
+    if (strcasecmp(text, entry.name) != 0) continue;
+    *code = entry.code;
+    return true;
+  }
+  return false;
+}
+
+// What the AudioFormat key asks for. A setting with an error restricts nothing: both codes are
+// then kAnyCode.
+struct RegistryChoice {
+  bool present = false;  // the AudioFormat key exists
+  unsigned long data_format = kAnyCode;
+  unsigned long rate_code = kAnyCode;
+  const char* error = nullptr;  // the log line for a setting that cannot be used
+
+  // Both values are named, so there is nothing left to probe.
+  bool Fixed() const { return data_format != kAnyCode && rate_code != kAnyCode; }
+  // At least one value is named.
+  bool Restricts() const { return data_format != kAnyCode || rate_code != kAnyCode; }
+  bool Allows(const FormatRow& row) const {
+    return (data_format == kAnyCode || row.xpb.wDataFormat == data_format) &&
+           (rate_code == kAnyCode || row.xpb.nSamplesPerSec == rate_code);
+  }
+};
+
+// Reads the AudioFormat key. It logs nothing itself, because the probe reads the key again and an
+// error should be reported once, by ReadRegistryFormat.
+RegistryChoice ReadRegistryChoice() {
+  RegistryChoice choice;
+  if (!platform::registry::KeyExists(std::string(kAudioDestClassKey) + "\\AudioFormat")) return choice;
+  choice.present = true;
+  char value[10];
+  unsigned long data_format = kAnyCode;
+  unsigned long rate_code = kAnyCode;
+  if (!ReadClassValue("AudioFormat", "Format", value)) {
+    choice.error = "TTSDEST DLL ERROR - CAOut GetRegistryFormat Unable to get data format from the registry\n";
+    return choice;
+  }
+  if (!FindCode(kFormatNames, value, &data_format)) {
+    choice.error = "TTSDEST DLL ERROR - CAOut GetRegistryFormat Invalid data format retrieved from the registry\n";
+    return choice;
+  }
+  if (!ReadClassValue("AudioFormat", "Speed", value)) {
+    // Format "ANY" is a complete setting without a Speed; a named format is not.
+    if (data_format != kAnyCode)
+      choice.error = "TTSDEST DLL ERROR - CAOut GetRegistryFormat Unable to get format speed from the registry\n";
+    return choice;
+  }
+  if (!FindCode(kSpeedNames, value, &rate_code)) {
+    choice.error = "TTSDEST DLL ERROR - CAOut GetRegistryFormat Invalid format speed retrieved from the registry\n";
+    return choice;
+  }
+  choice.data_format = data_format;
+  choice.rate_code = rate_code;
+  return choice;
+}
 
 // A decimal number of at most 16 bits; anything else keeps the default.
 bool ParseMilliseconds(const char* text, WORD* out) {
@@ -51,6 +135,27 @@
   return true;
 }
 
+// Plays 32 bytes of the row's silence value from memory on the open channel. The row counts as
+// supported when the play call does not fail.
+bool PlaysRow(int dev, const FormatRow& row) {
+  char silence[32];
+  std::memset(silence, ProbeSilence(row), sizeof silence);
+  DX_IOTT iott{};
+  iott.io_type = IO_MEM | IO_EOT;
+  iott.io_bufp = silence;
+  iott.io_offset = 0;
+  iott.io_length = sizeof silence;
+  DV_TPT tpt{};
+  tpt.tp_type = IO_EOT;
+  // The probe play also ends on a caller's digit, with a maximum of one.
+  tpt.tp_termno = DX_MAXDTMF;
+  tpt.tp_length = 1;
+  tpt.tp_flags = TF_MAXDTMF;
+  DX_XPB xpb = row.xpb;
+  // EV_SYNC blocks until the play ends.
+  return dx_playiottdata(dev, &iott, &tpt, &xpb, EV_SYNC) >= 0;
+}
+
 }  // namespace
 
 // Logs the build date and time, then records the construction moment twice: as wall-clock FILETIME
@@ -82,7 +187,8 @@
   CLogFile& log = ModuleLog();
   log.WriteTrace("Into CAOut Initialize\n");
   // The registry is read first because ReadRegistryFormat may set registry_fixed_, data_format_
-  // and rate_code_, which the later format probe and WaveFormatSet depend on.
+  // and rate_code_, which the later format probe and WaveFormatSet depend on. A setting that names
+  // only one of the two sets none of them; the probe reads it again.
   ReadRegistryFormat();
   ReadRegistryTiming();
   EnsureRuntimeBinding();
@@ -271,8 +377,8 @@
     log.WriteError("TTSDEST DLL ERROR - Exiting DeviceNumSet, device is busy.\n");
     return speech::AUDERR_WAVEDEVICEBUSY;
   }
-  // The old board and channel are saved because SetBoardAndChannel may change them before it
-  // fails.
+  // The old board and channel are saved so that a refused device, whether its id is not valid or
+  // the probe finds no acceptable format on it, leaves the object on the device it had.
   const int old_board = board_, old_channel = channel_;
   if (!SetBoardAndChannel(device)) {
     board_ = old_board;
@@ -280,11 +386,19 @@
     log.WriteError("TTSDEST DLL ERROR - Exiting DeviceNumSet, the device id is not valid for this machine.\n");
     return speech::AUDERR_BADDEVICEID;
   }
+  // Board, channel, device name and log tag always change together.
+  const auto use_device = [this, &log](int board, int channel) {
+    board_ = board;
+    channel_ = channel;
+    std::snprintf(device_name_, sizeof device_name_, "dxxxB%dC%d", board_, channel_);
+    log.SetTag(Tag(" TTSDEST Main ", device_name_).c_str());
+  };
   // The probe below opens the channel by this new name, so the name must be updated first.
-  std::snprintf(device_name_, sizeof device_name_, "dxxxB%dC%d", board_, channel_);
-  log.SetTag(Tag(" TTSDEST Main ", device_name_).c_str());
+  use_device(board_, channel_);
   if (!DetermineBoardFormats()) {
+    // Logged before the old device returns, so the line carries the refused channel's tag.
     log.WriteError("TTSDEST DLL ERROR - Exiting DeviceNumSet, the channel plays no acceptable formats.\n");
+    use_device(old_board, old_channel);
     return speech::AUDERR_BADDEVICEID;
   }
   log.WriteTrace("TTSDEST DLL - Exiting CAIAudioMultiMediaDevice::DeviceNumSet\n");
@@ -322,8 +436,9 @@
   return platform::S_OK;
 }
 
-// Marks the format table rows this channel can play. Rows are only ever set here, never cleared.
-// WaveFormatSet later picks from the marked rows.
+// Marks the format table rows this channel can play and the registry allows. Rows are only ever
+// set here, never cleared, so rows marked under an earlier registry setting stay marked until the
+// process ends. WaveFormatSet later picks from the marked rows.
 bool CAOut::DetermineBoardFormats() {
   CLogFile& log = ModuleLog();
   log.WriteTrace("Into CAOut DetermineBoardFormats %d\n", data_format_);
@@ -339,6 +454,9 @@
     }
     return false;
   }
+  // The setting may still name a format or a speed alone. It is read here rather than kept in
+  // data_format_ or rate_code_, which describe a format that is settled.
+  const RegistryChoice choice = ReadRegistryChoice();
   const int dev = dx_open(device_name_, 0);
   if (dev < 0) {
     log.WriteError("ERROR - CAOut DetermineBoardFormats Unable to open channel %s\n", device_name_);
@@ -347,24 +465,12 @@
   bool any = false;
   for (std::size_t i = 0; i < kFormatTable.size(); ++i) {
     const FormatRow& row = kFormatTable[i];
-    char silence[32];
-    // Each probe plays 32 bytes of that row's silence value from memory.
-    std::memset(silence, ProbeSilence(row), sizeof silence);
-    DX_IOTT iott{};
-    iott.io_type = IO_MEM | IO_EOT;
-    iott.io_bufp = silence;
-    iott.io_offset = 0;
-    iott.io_length = sizeof silence;
-    DV_TPT tpt{};
-    tpt.tp_type = IO_EOT;
-    // The probe play also ends on a caller's digit, with a maximum of one.
-    tpt.tp_termno = DX_MAXDTMF;
-    tpt.tp_length = 1;
-    tpt.tp_flags = TF_MAXDTMF;
-    DX_XPB xpb = row.xpb;
-    // EV_SYNC blocks until the play ends. A row counts as supported when the play call does not
-    // fail.
-    if (dx_playiottdata(dev, &iott, &tpt, &xpb, EV_SYNC) >= 0) {
+    // A row the registry rules out is neither played nor marked.
+    if (!choice.Allows(row)) {
+      log.WriteTrace("CAOut DetermineBoardFormats Registry rules out %s\n", row.name);
+      continue;
+    }
+    if (PlaysRow(dev, row)) {
       marks[i] = true;
       any = true;
       log.WriteTrace("CAOut DetermineBoardFormats Board supports %s\n", row.name);
@@ -378,6 +484,11 @@
     log.WriteError("ERROR - CAOut DetermineBoardFormats Failed closing channel %s\n", device_name_);
     return false;
   }
+  // Without this line a channel refused for the registry's sake looks like one that plays nothing.
+  if (!any && choice.Restricts()) {
+    log.WriteError("ERROR - CAOut DetermineBoardFormats Channel %s plays no format that the registry allows\n",
+                   device_name_);
+  }
   return any;
 }
 
@@ -385,53 +496,28 @@
 
 bool CAOut::ReadRegistryFormat() {
   // Returns true and sets registry_fixed_ only when both Format and Speed name specific values. In
-  // every other case the formats are probed, and data_format_ is put back to 0 on each failure
-  // that follows a successful Format read.
-  CLogFile& log = ModuleLog();
-  char format[10];
-  char speed[10];
+  // every other case the formats are probed, data_format_ and rate_code_ are left alone, and a
+  // value named on its own restricts the rows that DetermineBoardFormats plays.
+  CLogFile& log = ModuleLog();
+  const RegistryChoice choice = ReadRegistryChoice();
   // A missing AudioFormat key is not logged as an error; the format is simply probed.
-  if (!platform::registry::KeyExists(std::string(kAudioDestClassKey) + "\\AudioFormat")) return false;
-  if (!ReadClassValue("AudioFormat", "Format", format)) {
-    log.WriteError("TTSDEST DLL ERROR - CAOut GetRegistryFormat Unable to get data format from the registry\n");
-    return false;
-  }
-  if (strcasecmp(format, "ANY") == 0) {
-    log.WriteTrace("Registry indicates program determines speed and format\n");
-    return false;
-  }
-  if (strcasecmp(format, "PCM") == 0) {
-    data_format_ = DATA_FORMAT_PCM;
-  } else if (strcasecmp(format, "ALAW") == 0) {
-    data_format_ = DATA_FORMAT_ALAW;
-  } else if (strcasecmp(format, "MULAW") == 0) {
-    data_format_ = DATA_FORMAT_MULAW;
-  } else {
-    log.WriteError("TTSDEST DLL ERROR - CAOut GetRegistryFormat Invalid data format retrieved from the registry\n");
-    return false;
-  }
-  if (!ReadClassValue("AudioFormat", "Speed", speed)) {
-    data_format_ = 0;
-    log.WriteError("TTSDEST DLL ERROR - CAOut GetRegistryFormat Unable to get format speed from the registry\n");
-    return false;
-  }
-  if (strcasecmp(speed, "ANY") == 0) {
-    // The format alone fixes nothing: the probe chooses as if both were "ANY".
-    data_format_ = 0;
-    log.WriteTrace("Registry indicates program determines speed and format\n");
-    return false;
-  }
-  if (strcasecmp(speed, "11KHZ") == 0) {
-    rate_code_ = DRT_11KHZ;
-  } else if (strcasecmp(speed, "8KHZ") == 0) {
-    rate_code_ = DRT_8KHZ;
-  } else if (strcasecmp(speed, "6KHZ") == 0) {
-    rate_code_ = DRT_6KHZ;
-  } else {
-    data_format_ = 0;
-    log.WriteError("TTSDEST DLL ERROR - CAOut GetRegistryFormat Invalid format speed retrieved from the registry\n");
-    return false;
-  }
+  if (!choice.present) return false;
+  if (choice.error != nullptr) {
+    log.WriteError("%s", choice.error);
+    return false;
+  }
+  if (!choice.Fixed()) {
+    if (choice.data_format != kAnyCode) {
+      log.WriteTrace("Registry indicates the format, program determines speed\n");
+    } else if (choice.rate_code != kAnyCode) {
+      log.WriteTrace("Registry indicates the speed, program determines format\n");
+    } else {
+      log.WriteTrace("Registry indicates program determines speed and format\n");
+    }
+    return false;
+  }
+  data_format_ = static_cast<WORD>(choice.data_format);
+  rate_code_ = choice.rate_code;
   registry_fixed_ = true;
   log.WriteTrace("Format received from Registry\n");
   WriteDialogicFormatLines(log, data_format_, rate_code_, 8);
